TImage ignores device pixel ratios. On a high-density screen, a picture shrunk proportionally is reduced to the widget's logical size and then enlarged again by the painter, so it looks blurred although the source has the detail. A picture that carries its own ratio is also measured in raw pixels, so auto size makes the widget too large and proportional shrinking starts too early. Shrunk pictures should use the screen's real pixels, also after the window moves to a screen with another ratio, and pictures should be measured in logical units. Ratio-1 pictures on ratio-1 screens must look as they do now.

The widget keeps a cached pixmap, m_scaled, and rescale() builds it from m_drawn. The target comes from destRect(), which works in the widget's logical units, yet rescale() uses that size directly as a pixel count for m_drawn.scaled(). The two are the same only when the screen has one device pixel per logical unit. On any denser screen the pixmap holds too few pixels, and the painter has to stretch it.

Take a 100 x 50 picture in a 40 x 40 widget with proportional shrinking on and a screen ratio of 2. destRect() gives 40 x 20, and the present rescale() produces a pixmap of 40 x 20 pixels. That pixmap is spread over 80 x 40 device pixels, so each of its pixels covers four on the screen. The source had 100 x 50 pixels to offer, so most of the lost detail is lost for no reason.

The second problem is the picture's own ratio. destRect() takes m_drawn.size() as the natural size and adjustBounds() resizes to m_picture.size(), and both are raw pixel counts. Qt draws a pixmap with a ratio of 2 at half its pixel size, so a 100 x 50 picture with that ratio covers 50 x 25 units. With auto size on, the widget becomes 100 x 50 and the picture fills only a quarter of it. With proportional shrinking on, a 60 x 60 widget counts the picture as too wide, although it fits.

Both problems come from mixing units, so I want one place that converts a picture's pixels to logical units, and one place that decides how many pixels the cached pixmap needs. LogicalSize() does the first and ShapeFor() does the second. destRect() then stays purely logical, which is what its comparison with width() and height() already assumes. At a picture ratio of 1 the division changes nothing, so existing pictures keep their natural size.

The harder question is when to ask for the screen ratio. Today rescale() runs as soon as a picture or a setting changes, and a form is probably still hidden at that point, so devicePixelRatioF() may not yet describe the screen it ends up on. The ratio can also change later, when the window is dragged to another monitor. A pixmap built in a setter can therefore be wrong from the start or become wrong without any setter being called.

I could react to a change event, but that needs another override declared in the class, and it would still leave the first guess to be corrected. Painting is the moment when the ratio is certain and when the pixmap is really needed. So I let paintEvent() call rescale(), and rescale() compares the cached pixmap with the shape it wants now. If the size and ratio match, it returns without scaling, and an ordinary repaint stays cheap.

That means rescale() must no longer call update(), because a paint that schedules another paint is wasteful. The calls that used to reach it for a redraw now request the update themselves. rebuild() also has to drop m_scaled, since a new picture of the same size would pass the shape comparison and the old image would stay on screen. setStretchProportional() and resizeEvent() do not need to drop it, because they can only alter the shape, and the comparison catches that.

This also removes some repeated work. FormBuilder calls setPicture() and then setStretchProportional(), and today, when the latter turns shrinking on, each of these builds a pixmap before anything is shown. A resize of a proportional image also rebuilds the pixmap when the target stays the same, for example when only the spare dimension grows. With the work done at paint time, several changes before one paint cost at most one scaling.

For a picture drawn at its own size I want to keep handing the image over untouched, as the present lines do. On a ratio 2 screen the painter then enlarges a ratio 1 icon just as it does today, and smoothing it would be a visible change nobody asks for. The exception is a picture denser than the screen. There the painter would have to throw pixels away, so ShapeFor() asks for a smooth reduction to the screen's pixels instead. A 100 x 50 picture with ratio 2 on a ratio 1 screen becomes a 50 x 25 pixmap.

With the new lines, the first example gives a wanted shape of 80 x 40 pixels at ratio 2. RenderPixmap() scales the 100 x 50 source once to that size and sets the ratio on the pixmap, so drawing it at the origin still covers 40 x 20 units, now with one pixmap pixel for each screen pixel. If the widget is 50 x 50 instead, the wanted size is 100 x 50 pixels, which is exactly the source, and no resampling happens at all. In the second example auto size gives 50 x 25, and the 60 x 60 widget shows the picture unshrunk.

At ratio 1 everywhere the arithmetic collapses to the present behaviour. The first example then wants 40 x 20 pixels at ratio 1 and uses the same IgnoreAspectRatio and SmoothTransformation arguments as before. A picture that fits is still converted as it is. I set the ratio on the pixmap explicitly rather than trusting every conversion to carry it, because a pixmap whose ratio never matched the wanted one would be rebuilt at each paint.

Fractional ratios need rounding. A target 41 units wide at ratio 1.5 wants 61.5 pixels, and Qt's QSize multiplication rounds that to 62, so the pixmap extends a fraction of a unit past its target. I prefer that to drawing into the exact rectangle, which would resample the pixmap again and bring back some of the blur. In the other direction, a picture one pixel wide with ratio 3 would round to zero units, so LogicalSize() never returns less than one in either dimension.

An empty target has to keep its present meaning. A 1000 x 1 picture shrunk to a width of 40 gets a height of 0 from the aspect calculation, and today that leaves no pixmap and paints nothing. The new rescale() checks the wanted pixel size for emptiness before it scales and resets m_scaled in that case, so paintEvent() returns as it does now. A null picture is handled first, before any size is calculated for it.

A test should pin the ratio 1 results first: a 100 x 50 picture in a 40 x 40 widget still covers 40 x 20, and a picture that fits is untouched. Then it should give a 100 x 50 image a ratio of 2, turn auto size on and expect a 50 x 25 widget. Replacing a picture with another of the same size but a different colour, with a grab() before and after, guards the cache reset in rebuild(). The sharpness on a dense screen needs a run with a scale factor of 2, where a grab of fine stripes should differ from one enlarged from a 40 x 20 reduction.

@@ -1,13 +1,63 @@
 /*
  * Shows a picture with an optional key-colour cut-out and proportional shrinking to fit, and
  * reports presses, moves and completed clicks as signals. A new picture or setting flows from
- * m_picture to m_drawn in rebuild(), then to the cached pixmap m_scaled in rescale(); painting
- * only draws that pixmap.
+ * m_picture to m_drawn in rebuild(). Painting brings the cached pixmap m_scaled up to date in
+ * rescale(), as only then the pixel ratio of the screen is certain, and draws it.
+ *
+ * Widget sizes and destRect() are in logical units; the sizes of m_picture, m_drawn and m_scaled
+ * are in pixels, and each of these has its own device pixel ratio.
  */
 #include "TImage.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Size in pixels and device pixel ratio of the pixmap to paint.
+struct PixmapShape
+{
+    QSize pixels;
+    qreal ratio;
+};
+
+// The size a picture covers in logical units: 100 x 50 pixels with a ratio of 2 cover 50 x 25.
+// Rounding never makes a dimension vanish.
+QSize LogicalSize(const QImage& picture)
+{
+    return (picture.size() / picture.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// The pixmap needed to show drawn at the logical size dest on a screen of the given ratio.
+PixmapShape ShapeFor(const QImage& drawn, const QSize& dest, qreal screenRatio)
+{
+    // At its own size the image is used unscaled, unless it is denser than the screen and the
+    // painter would have to drop pixels.
+    if (dest == LogicalSize(drawn) && drawn.devicePixelRatio() <= screenRatio) {
+        return {drawn.size(), drawn.devicePixelRatio()};
+    }
+    return {dest * screenRatio, screenRatio};
+}
+
+bool HasShape(const QPixmap& pixmap, const PixmapShape& shape)
+{
+    return pixmap.size() == shape.pixels && qFuzzyCompare(pixmap.devicePixelRatio(), shape.ratio);
+}
+
+QPixmap RenderPixmap(const QImage& drawn, const PixmapShape& shape)
+{
+    QPixmap pixmap;
+    if (shape.pixels == drawn.size()) {
+        pixmap = QPixmap::fromImage(drawn);
+    } else {
+        pixmap = QPixmap::fromImage(drawn.scaled(shape.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    // Set explicitly, since HasShape() compares it at every paint.
+    pixmap.setDevicePixelRatio(shape.ratio);
+    return pixmap;
+}
+
+} // namespace
 
 QImage CutOutKeyColour(const QImage& picture)
 {
@@ -61,7 +111,7 @@
         return;
     }
     m_proportional = on;
-    rescale();
+    update();
 }
 
 void TImage::setAutoSize(bool on)
@@ -80,12 +130,15 @@
     } else {
         m_drawn = m_picture;
     }
-    rescale();
+    // Dropped here because rescale() compares shapes only and would keep the pixmap of an earlier
+    // picture of the same size.
+    m_scaled = QPixmap();
+    update();
 }
 
 QRect TImage::destRect() const
 {
-    const QSize natural = m_drawn.size();
+    const QSize natural = LogicalSize(m_drawn);
     // Only ever shrinks: a 100 x 50 picture in a 40 x 40 widget is drawn 40 x 20, while one that
     // fits keeps its own size.
     if (!m_proportional || (natural.width() <= width() && natural.height() <= height())) {
@@ -96,30 +149,34 @@
 
 void TImage::rescale()
 {
-    m_scaled = QPixmap();
-    if (!m_drawn.isNull()) {
-        const QRect dest = destRect();
-        // At its own size the image is used unscaled; an empty target, as in a zero-size widget,
-        // leaves no pixmap and nothing is painted.
-        if (dest.size() == m_drawn.size()) {
-            m_scaled = QPixmap::fromImage(m_drawn);
-        } else if (!dest.isEmpty()) {
-            m_scaled = QPixmap::fromImage(m_drawn.scaled(dest.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }
-    }
-    update();
+    if (m_drawn.isNull()) {
+        m_scaled = QPixmap();
+        return;
+    }
+    const PixmapShape wanted = ShapeFor(m_drawn, destRect().size(), devicePixelRatioF());
+    if (wanted.pixels.isEmpty()) {
+        // An empty target, as for a very flat picture shrunk to no height, leaves no pixmap and
+        // nothing is painted.
+        m_scaled = QPixmap();
+    } else if (!HasShape(m_scaled, wanted)) {
+        m_scaled = RenderPixmap(m_drawn, wanted);
+    }
 }
 
 void TImage::adjustBounds()
 {
     if (m_autoSize && !m_picture.isNull()) {
-        // Sized to the picture as given, even while proportional stretching is on.
-        resize(m_picture.size());
+        // Sized to the picture as given, in logical units, even while proportional stretching is
+        // on.
+        resize(LogicalSize(m_picture));
     }
 }
 
 void TImage::paintEvent(QPaintEvent*)
 {
+    // Does nothing while the cached pixmap still suits the widget's size and the screen's ratio,
+    // which changes when the window moves to another screen.
+    rescale();
     if (m_scaled.isNull()) {
         return;
     }
@@ -129,9 +186,9 @@
 
 void TImage::resizeEvent(QResizeEvent*)
 {
-    // Only proportional drawing depends on the widget's size.
+    // Only proportional drawing depends on the widget's size; the repaint rescales if needed.
     if (m_proportional) {
-        rescale();
+        update();
     }
 }
 
